The activity and agents screens are each put together from several service readings taken one after another. A scan can add use between two of them. The agents screen can then show type rows that do not add up to its own subagent total, and the hours of the activity screen can disagree with its heatmap. Around midnight, the hourly profile may also count a different today than the streaks do. The figures on each screen should belong together. If use keeps changing, the screen should still answer, with the latest readings, and not wait for the scan.

Both methods resolve the filter once and then ask the service several questions through `ask`. For activity these are the report, the hourly profile and the year's day rows. For agents they are the type rows, the runs and the totals. Each question is a separate visit, and nothing ties the answers together. The service keeps answering reports while a scan runs, so new turns can arrive between two questions of the same screen.

On the agents screen this shows up as arithmetic that does not work. Suppose the type rows are read with 4 subagent turns and 400 tokens, while the range holds 1000 tokens in all. A scan then adds one subagent turn of 100 tokens before the totals are read. The totals now say 500 subagent tokens of 1100, which is a share of about 0.45, but the type table above them still adds up to 400. The user sees two figures for the same thing and cannot tell which one is right.

The activity screen has the same problem in another form. Say the report is read when 2026-11-18 has 10 turns, and 2 more arrive before the hourly profile is read. The hours then add up to 12 and the heatmap shows 12 for that day. The active days, the streak and the busiest day, however, still come from a report that knows only 10.

There is a second, smaller mismatch in the same method. The report is asked with `query.now`, but the hourly profile is asked with a fresh `currentMillis()`. If midnight passes between the two, the report and the profile work with different todays. The profile counts elapsed days up to today, and its peak flags follow from that count. For a range that starts on a Friday, with an hour that is peak on weekdays only, Saturday night gives one peak day of two, and a moment later the same hour has one of three. The flag can therefore flip while the streak still belongs to Saturday. Passing `query.now` to both questions removes this, and it is the instant for which the filter was resolved anyway.

For the scan problem, the cleanest answer would be one service call that returns all the parts from a single state. That needs a new service operation, which reaches well beyond these two methods. What I can do here is check whether the readings agree and take the whole set again when they do not. Outside a scan this costs two short sums and a walk over at most a year of shared days, and the service is asked exactly as often as today.

I also considered adding up the type rows to get the subagent tokens, and not using the totals for that. It would make the share match the table, but only by hiding the mismatch. The total tokens in the denominator would still come from a later state than the numerator, and the run list could still belong to either one.

For agents the check compares the sum of the type rows with `totals.subagentUsage`. The runs need no check of their own, because they are read between the other two. If subagent use arrives after the types, whether before or after the runs, the totals include it and the types do not, so the sums differ. If the first and the last reading agree, the runs in the middle almost certainly belong to the same state. This depends on the order of the questions. A braced initializer evaluates its elements from left to right, so building `AgentReadings` that way fixes the order.

New use that belongs only to main sessions does not trigger another round on the agents screen, and it should not. The type rows and the runs are about subagents only. The total and the subagent part both come from the one totals reading, so the share is still consistent within itself.

For activity there are two comparisons. The hours must add up to the days of the report, since both cover the chosen range. A day that appears both in the report and in the year must also have the same use in both. I match those days by date and not by position, because a chosen range can be shorter or longer than the 371 days of the year. In the example above, 10 turns against 12 fails the first comparison. If the scan lands between the hourly profile and the year, the first comparison passes with 10 on both sides, and the second one catches the 12 in the year's row.

The comparison uses turns and token totals and leaves cost out. Costs are doubles, and the same amounts added per type, per hour or per day can differ in the last bits. Comparing them for equality would cause pointless extra rounds on a quiet database. Tokens are included beside turns because a log line could raise the tokens of a turn that was already counted. The sums are unsigned, so extreme counts wrap and do not overflow a signed integer. At worst that leads to another round and never to undefined behaviour.

The repetition needs a limit. During a first import of a large log folder, every round could find new use, and a screen that waits for calm would wait for the whole scan. Three rounds seem enough for an ordinary scan that adds a few lines. After the third, the readings stand as they are, which is no worse than what the screen gets now. A scan that changed data also sends a change notice when it ends, so the screens probably ask again and settle then.

Cancellation needs no extra handling. Every question still goes through `ask`, which tests the stop token before each one, so a stop also ends a repeated round. Failures pass through as they do now, since the loop catches nothing. An empty range gives zero on both sides and agrees at once.

In the agents method a structured binding keeps the names `types`, `runs` and `totals`, so the mapping code that follows works on the same values as before. In the activity method the year's filter has to be built before the readings, because all three questions are now asked together. It depends only on the resolved query, so building it once is enough for every round. The comment above each method has to mention the agreement, and the one above `activity` also the shared instant, because its old wording promises only a shared time zone.

A test can pin the midnight case with a clock that returns 23:59 on its first call and a time after midnight on later calls. The peak hours should then be those of the first day. For the agreement, a test can scan a growing log while it asks for the agents screen, and check after the scan that the type rows add up to `subagentTokens`. The interleaving itself is hard to force, so I would also check that on a quiet database both screens give the same records as before. One thing still has to be confirmed: that the type rows include subagent use whose type is unknown. If they left it out, such data would always take three rounds, though the answer would still be correct.

@@ -5,6 +5,7 @@
 #include "Live/LiveProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quendar::app {
 
@@ -12,6 +13,10 @@
 
 // The heatmap's year: 371 days ending on the range's last day.
 constexpr int64_t kYearDaysBack = 370;
+
+// How often the readings of one screen are taken at most. A long scan may change the use between
+// any two of them, and the screen must not wait for its end.
+constexpr int kMaxTakings = 3;
 
 int64_t streakDays(const std::optional<core::Streak>& streak) { return streak ? streak->days() : 0; }
 
@@ -20,6 +25,74 @@
     int64_t longest = 0;
     for (const core::Streak& run : core::StreakCalculator::runs(days)) longest = std::max(longest, run.days());
     return longest;
+}
+
+// The readings behind each screen, in the order in which they are taken.
+struct ActivityReadings {
+    core::ActivityReport report;
+    core::HourlyProfile hourly;
+    std::vector<core::DailyUsage> year;
+};
+
+struct AgentReadings {
+    std::vector<core::AgentTypeUsage> types;
+    std::vector<core::AgentRun> runs;
+    core::UsageTotals totals;
+};
+
+// What readings are compared by. Costs are left out, since doubles added in another order need
+// not give equal sums. Unsigned, so sums of extreme counts wrap instead of overflowing.
+struct UseSum {
+    uint64_t turns = 0;
+    uint64_t tokens = 0;
+
+    UseSum& add(const core::UsageMeasure& usage) {
+        turns += static_cast<uint64_t>(usage.turns);
+        tokens += static_cast<uint64_t>(usage.tokens.total());
+        return *this;
+    }
+    friend bool operator==(const UseSum&, const UseSum&) = default;
+};
+
+// The hours must add up to the days of the range, and a day that the range and the year share
+// must have the same use in both.
+bool agree(const ActivityReadings& readings) {
+    UseSum ofDays;
+    for (const core::DailyUsage& day : readings.report.days) ofDays.add(day.usage);
+    UseSum ofHours;
+    for (const core::HourlyBucket& bucket : readings.hourly.buckets) ofHours.add(bucket.total);
+    if (ofDays != ofHours) return false;
+    // Both lists run from the oldest day to the newest; either may begin before the other.
+    auto day = readings.report.days.begin();
+    auto yearDay = readings.year.begin();
+    while (day != readings.report.days.end() && yearDay != readings.year.end()) {
+        if (day->date < yearDay->date) {
+            ++day;
+        } else if (yearDay->date < day->date) {
+            ++yearDay;
+        } else {
+            if (UseSum().add(day->usage) != UseSum().add(yearDay->usage)) return false;
+            ++day;
+            ++yearDay;
+        }
+    }
+    return true;
+}
+
+// The type rows must add up to the subagents' part of the totals. The runs are read between the
+// two, so they belong to the same state when these agree.
+bool agree(const AgentReadings& readings) {
+    UseSum ofTypes;
+    for (const core::AgentTypeUsage& type : readings.types) ofTypes.add(type.usage);
+    return ofTypes == UseSum().add(readings.totals.subagentUsage);
+}
+
+// Takes all the readings again while they disagree; after kMaxTakings the last ones stand.
+template <typename Take>
+auto settled(Take&& take) {
+    auto readings = take();
+    for (int takings = 1; takings < kMaxTakings && !agree(readings); ++takings) readings = take();
+    return readings;
 }
 
 }  // namespace
@@ -84,35 +157,43 @@
 }
 
 // Resolves the filter once, then asks for the range's report, its hourly profile and the year's
-// day rows. The three share the resolved query's time zone, so their days and hours line up.
+// day rows. The three share the resolved query's time zone, so their days and hours line up, and
+// the first two share its instant, so they mean the same today. They are taken again when a scan
+// changed the use between them.
 ActivityData LiveProvider::activity(const UsageFilter& filter, std::stop_token stop) {
     const LiveQuery query = resolve(filter, currentMillis(), stop);
-    const core::ActivityReport report = ask(stop, [&](core::UsageService& usage) {
-        return usage.activity(query.core, query.now, query.timeZone);
-    });
-    const core::HourlyProfile hourly = ask(stop, [&](core::UsageService& usage) {
-        return usage.hourly(query.core, core::HourlyAveraging::calendarDays, currentMillis(), query.timeZone);
-    });
     // The filter's names, but only the last of its days.
     const ResolvedRange yearRange{query.range.end.adding(-kYearDaysBack, query.calendar), query.range.end};
     // The year depends on the range's end, not on its length: a range ending 2026-11-18 reads from
     // 2025-11-13, which is 371 days or 53 whole weeks, even if the range itself is a single week.
     const core::UsageFilter yearFilter = CoreBridge::filter(query.filter, yearRange);
-    const std::vector<core::DailyUsage> year =
-        ask(stop, [&](core::UsageService& usage) { return usage.daily(yearFilter, query.timeZone); });
-    return ActivityMapping::make(query.range, report, hourly, year);
+    const ActivityReadings readings = settled([&] {
+        return ActivityReadings{
+            ask(stop, [&](core::UsageService& usage) {
+                return usage.activity(query.core, query.now, query.timeZone);
+            }),
+            ask(stop, [&](core::UsageService& usage) {
+                return usage.hourly(query.core, core::HourlyAveraging::calendarDays, query.now, query.timeZone);
+            }),
+            ask(stop, [&](core::UsageService& usage) { return usage.daily(yearFilter, query.timeZone); })};
+    });
+    return ActivityMapping::make(query.range, readings.report, readings.hourly, readings.year);
 }
 
 // Four readings make the screen: usage by agent type, the single runs, the totals, and the models
-// that have prices. The type rows and the runs keep the order in which the service returned them.
+// that have prices. The first three are taken again when a scan changed the subagents' use between
+// them. The type rows and the runs keep the order in which the service returned them.
 AgentsData LiveProvider::agents(const UsageFilter& filter, std::stop_token stop) {
     const LiveQuery query = resolve(filter, currentMillis(), stop);
-    const std::vector<core::AgentTypeUsage> types =
-        ask(stop, [&](core::UsageService& usage) { return usage.agentTypes(query.core, query.timeZone); });
-    const std::vector<core::AgentRun> runs =
-        ask(stop, [&](core::UsageService& usage) { return usage.agentRuns(query.core, std::nullopt, query.timeZone); });
-    const core::UsageTotals totals =
-        ask(stop, [&](core::UsageService& usage) { return usage.totals(query.core, query.timeZone); });
+    // Braces evaluate from left to right, which keeps the runs between the two that are compared.
+    const auto [types, runs, totals] = settled([&] {
+        return AgentReadings{
+            ask(stop, [&](core::UsageService& usage) { return usage.agentTypes(query.core, query.timeZone); }),
+            ask(stop, [&](core::UsageService& usage) {
+                return usage.agentRuns(query.core, std::nullopt, query.timeZone);
+            }),
+            ask(stop, [&](core::UsageService& usage) { return usage.totals(query.core, query.timeZone); })};
+    });
     const std::set<std::string> costed = costedModels(stop);
     // Held for the whole method, so the names stay alive while the loop below uses them by
     // reference.
